When reading the entries fails once, the filters of the income and expense form stop working: later changes in them no longer read the list, even after the database answers again. Likewise, if a look-up list fails to open when the form is first shown, showing the form again does not open the missing lists. After such a failure, the form should be able to try again without being recreated.

Filtra() sets filtrando_ to true, calls FiltraDespesasReceitas and then sets the flag back to false by plain assignment. FiltraDespesasReceitas opens the entries again, so a database failure can leave it as an exception, and in that case the last assignment is skipped. The comment there says that the raised flag stops a changed control from entering Filtra() again through refiltra. A flag left raised therefore blocks the user's own changes as well. showEvent() uses the same pair of assignments around mostraValor, so it has the same weakness.

showEvent() has a second way of getting stuck. It treats contasApurar_ being open as the sign that the first showing is done, yet contasApurar_ is the first list that the loop opens. If a later abre() raises, the sign is already set although the work is unfinished. The next showing skips the whole block, so the remaining look-ups stay closed and the starting account is never selected.

For the flag I choose QScopedValueRollback, because it restores the value on every way out of the scope and lets the exception continue to whoever handles it today. A try/catch that resets the flag and throws again would do the same with more code, and swallowing the error would hide a failed read from the user. In showEvent() the rollback object gets a block of its own, because the flag must be down again before abrePesquisa() runs, as it is now. For the sign of the first showing, I move contasApurar_ to the end of the loop, so that it is open only when the other three lists are. A separate boolean member would need a change to the class declaration, and the order alone is enough. Repeating the loop is harmless, since Consulta::abre() does nothing for a query that is already open with the same parameters and statement.

Suppose the user picks index 1 in ComboReceitas and the read raises. Under the present lines filtrando_ stays true, and going back to index 0 reads nothing. With the rollback the flag is false again, so index 0 starts a new read. Now suppose fornecedores_.abre() raises on the first showing. At present contasApurar_ and contas_ are open, and the second showing skips the block. With the new order only contas_ is open, so the second showing enters the block, opens the other three lists, selects account -1 and opens the search.

A failure in abrePesquisa() itself is a different case, because all four lists are open by then. The base class probably opens the search in its own showEvent() when the register has not done so, but that still has to be checked. A test should make one read fail, change a filter and expect a new read. A second test should make a look-up other than contasApurar_ fail on the first showing, show the form again and expect all four lists to be open with -1 selected. The successful path should give the same filter and the same entries as before.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace dolvero::retaguarda {
@@ -223,10 +224,10 @@
 void TFrmDespesasReceitas::Filtra()
 {
     // Raised during the read so that a control changed by it does not enter Filtra() again through
-    // refiltra.
-    filtrando_ = true;
+    // refiltra. A read that fails raises; the flag goes back all the same, or the filters would
+    // stay deaf from then on.
+    const QScopedValueRollback<bool> emLeitura(filtrando_, true);
     FiltraDespesasReceitas(dm_, consulta(), filtro(), EditPesquisa->text());
-    filtrando_ = false;
 }
 
 void TFrmDespesasReceitas::showEvent(QShowEvent *event)
@@ -234,14 +235,17 @@
     // The state of contasApurar_ serves as the mark of the first showing: while it is open, hiding
     // and showing the form again keeps the lists and the chosen filters.
     if (!contasApurar_.aberta()) {
-        for (Consulta *lista : {&contasApurar_, &contas_, &fornecedores_, &lancamentos_})
+        // The mark comes last: when another list fails to open, contasApurar_ is still closed and
+        // the next showing tries again. Lists already open are left as they are by abre().
+        for (Consulta *lista : {&contas_, &fornecedores_, &lancamentos_, &contasApurar_})
             lista->abre();
-        // Selecting the starting account changes the combo's index, which would run refiltra
-        // before the search is open. The flag holds that back, and abrePesquisa() then does the
-        // first read.
-        filtrando_ = true;
-        ComboContasApurar->mostraValor(fb::Value(std::int64_t(-1)));
-        filtrando_ = false;
+        {
+            // Selecting the starting account changes the combo's index, which would run refiltra
+            // before the search is open. The flag holds that back within this block, and
+            // abrePesquisa() then does the first read.
+            const QScopedValueRollback<bool> emSelecao(filtrando_, true);
+            ComboContasApurar->mostraValor(fb::Value(std::int64_t(-1)));
+        }
         abrePesquisa();
     }
     FormularioCadastro::showEvent(event);
